Several tests in the screen suite look only at the cells they draw and one or two neighbours. A drawing call that also changes a cell elsewhere on the page, such as one column past a painted box, still passes. We want the tests for marked text, text running past column 80, the 120-byte cut, the end of the page, a box starting above the screen, and filled and painted boxes to confirm that the rest of the shown page keeps its characters and attributes. A failure should name the cells that changed, and the check itself needs a test.

The drawing tests read back the cells they expect to be drawn, plus a neighbour or two. That proves the right cells are right, but it says little about the rest of the page. These routines store straight into the video page at computed positions, so a wrong offset or width shows up as damage in some other cell, and that is the kind of mistake the present checks are weakest against.

The painted box shows this best. The test fills two rows of three cells at row 24, column 78, with `#` in 4Eh, then calls `paintBox(24, 77, 2, 2, 0x1F)`. It then checks the character at (24, 78) and the attributes at (24, 78) and (25, 77). Suppose `paintBox` painted three columns instead of two. Column 79 would turn from 4Eh to 1Fh in both rows, and each of those three checks would still pass, because none of them reads column 79. The later checks after `writeChars` read only columns 77 and 78, so they would pass too.

The marked-text test has a similar hole on the other side. It guards column 14 with a `z`, so an extra cell to the right is caught. A stray store at (5, 9) is not, because the text comparison starts at column 10 and the attribute checks run from column 10 onwards.

I could add more single-cell checks around each drawing, but that only moves the blind spot further out, and each test would grow by a list of coordinates that the reader has to verify. What I want to state is simpler: these boxes may have changed, and everything else is as it was. The scripted host already offers `screenCells`, which returns every cell of the shown page, character then attribute, row by row. That is exactly the raw material for such a statement.

So the fixture gets two helpers. `markPage` keeps a copy of the page, and `changedOnlyIn` takes a list of boxes and compares the current page with that copy, ignoring cells inside a box. `SetUp` marks the page after `initScreen`, so a test that draws on the fresh screen needs no preparation. A test that first draws a background marks again, and that background then counts as something to be preserved.

The boxes use row, column, height and width, counted from 1, in the same order as the arguments of `fillBox` and `paintBox`. An expected area can therefore be compared with the call by eye. `window.h` has a `FrameBox` with the same four fields, but it stands for a frame of the opening animation, and borrowing it here would suggest a connection that does not exist. A small struct nested in the fixture is clearer.

I make `changedOnlyIn` return a `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` in the test body, a failure points at the line in the test that made the claim, not at a shared line in the fixture. The message lists each stray cell as a row and column pair and adds the screen dump. For the over-wide paint above, the check with the box `{24, 77, 2, 2}` fails and names (24,79) and (25,79).

With correct drawing, the same check passes: the four cells in rows 24 and 25, columns 77 and 78, differ from the marked page, and they all lie in the box. In the marked-text test I mark after the `z` is written and allow only `{5, 10, 1, 4}`. The letters A to D fill columns 10 to 13, so the check passes, while a change at column 9 or at the `z` in column 14 makes it fail.

The end-of-page test needs some care with order. `fillBox(24, 1, 5, 80, 0x70, 'f')` covers both bottom rows completely, so a single check at the end could not tell whether the earlier text calls strayed within those rows. I therefore check after `writeChars`, where only columns 75 to 80 of row 25 may differ, and again after the two box calls, where rows 24 and 25 may. Then I mark the page and require that the last `writeText` changes only (25, 80). The comparison with the monochrome page stays, because `changedOnlyIn` looks at the shown page and would miss a write that runs into the other one.

For text longer than a row, the allowed area is one box per row. The 100 characters starting at (3, 41) give 40 cells on row 3 and 60 on row 4. In the 120-byte test, one check at the end covers both writes: 80 and 40 cells for the plain text on rows 1 and 2, then 80 and 38 cells for the marked text on rows 5 and 6. The box that starts at row -1 may change only rows 1 and 2 in columns 10 and 11. The page marked in `SetUp` is still the right reference there, since the calls before it must draw nothing.

The box test gains the most. After the zero-width calls an empty list of boxes says that nothing changed anywhere. After that, the fill, the paint and the `writeChars` call each get a check of their own, with a fresh mark before the paint and before the text. I also compare the text of both rows after painting, because painting must leave all the characters in the box alone and the present test looks at only one of them. The expected text is `" ###"` on both rows, the same as after the fill.

The check has one limit, which I accept. It compares values, so a stray store that writes the value already there goes unnoticed. In these tests the characters or attributes being drawn mostly differ from their background, so a stray cell would nearly always show, and such a store leaves no visible harm on the page anyway.

A checker that can never fail is worse than none, so it needs its own test. That test changes one character with `writeChars` and one attribute with `paintBox`, because each half of a cell has to count as a change. It confirms that a box over the cell accepts the change, that the message names the cell, and that the four adjacent cells do not excuse it, which pins down the bounds of the box on each side. Using (25, 80) for the attribute also makes sure that the last cell of the page is compared.

All the existing expectations stay in place, because they say what the drawn cells must hold, and the new check deliberately says nothing about that. The two together describe the whole page: exact contents inside the box where a test reads them, and no change outside it. The new expectations follow from what the tests and the header already state about these calls, so I expect them to hold with the drawing code as it is.

@@ -24,8 +24,71 @@
         scripted::reset();
         state = ProgramState{};
         initScreen();
-    }
+        markPage();
+    }
+
+    // A rectangle of cells, given in the order in which the box calls take it.
+    struct CellBox {
+        int row;
+        int column;
+        int height;
+        int width;
+
+        [[nodiscard]] bool holds(int cellRow, int cellColumn) const
+        {
+            return cellRow >= row && cellRow < row + height && cellColumn >= column && cellColumn < column + width;
+        }
+    };
+
+    // Keeps the shown page for changedOnlyIn to compare with. SetUp marks the fresh screen; a test
+    // marks again when what it has drawn so far must survive the next call.
+    void markPage() { markedPage = scripted::screenCells(); }
+
+    // Succeeds when every cell outside the boxes has the character and the attribute it had at the
+    // last markPage. What the cells inside the boxes hold is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult changedOnlyIn(std::initializer_list<CellBox> boxes) const
+    {
+        const std::vector<uint8_t> page = scripted::screenCells();
+        std::string strays;
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                const auto at = static_cast<std::size_t>(((row - 1) * screenColumns + column - 1) * 2);
+                bool stray = page[at] != markedPage[at] || page[at + 1] != markedPage[at + 1];
+                for (const CellBox& box : boxes) {
+                    if (box.holds(row, column)) stray = false;
+                }
+                if (stray) strays += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells changed outside the boxes:" << strays << "\n"
+                                             << scripted::dumpScreen();
+    }
+
+private:
+    std::vector<uint8_t> markedPage;
 };
+
+// changedOnlyIn has to fail for a stray cell, or the tests that use it would prove nothing. A new
+// character alone and a new attribute alone both count as a change.
+TEST_F(ScreenTest, PageCheckFindsStrayCells)
+{
+    EXPECT_TRUE(changedOnlyIn({}));
+    writeChars(7, 33, "#");
+    EXPECT_TRUE(changedOnlyIn({{7, 33, 1, 1}}));
+    const ::testing::AssertionResult result = changedOnlyIn({});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" (7,33)"), std::string::npos) << result.message();
+    // Boxes on all four sides of the cell do not hold it.
+    EXPECT_FALSE(changedOnlyIn({{6, 33, 1, 1}, {8, 33, 1, 1}, {7, 32, 1, 1}, {7, 34, 1, 1}}));
+
+    // Marking again makes the # part of the background. The last cell of the page is compared too.
+    markPage();
+    EXPECT_TRUE(changedOnlyIn({}));
+    paintBox(25, 80, 1, 1, 0x70);
+    EXPECT_TRUE(changedOnlyIn({{25, 80, 1, 1}}));
+    EXPECT_FALSE(changedOnlyIn({}));
+}
 
 // Builds a string from exact byte values. In a literal, "\x70CD" would be read as one long hex
 // escape, since C and D are hex digits too.
@@ -36,7 +99,9 @@
     // The z sits just past the four cells the marked text should fill. If the FFh or its attribute
     // byte took a cell, z or its 4Eh would be overwritten.
     writeText(5, 14, 0x4E, "z");
+    markPage();
     writeMarked(5, 10, 0x07, bytes({'A', 'B', 0xFF, 0x70, 'C', 'D'}));
+    EXPECT_TRUE(changedOnlyIn({{5, 10, 1, 4}}));
     EXPECT_EQ(scripted::screenText(5, 10, 5), "ABCDz") << scripted::dumpScreen();
     EXPECT_EQ(scripted::cellAttr(5, 10), 0x07);
     EXPECT_EQ(scripted::cellAttr(5, 11), 0x07);
@@ -96,6 +161,7 @@
     EXPECT_EQ(scripted::cellChar(4, 61), ' ');
     EXPECT_EQ(scripted::cellAttr(4, 60), 0x1F);
     EXPECT_EQ(scripted::cellAttr(4, 61), 0x07);
+    EXPECT_TRUE(changedOnlyIn({{3, 41, 1, 40}, {4, 1, 1, 60}}));
 }
 
 TEST_F(ScreenTest, TextIsCutTo120Bytes)
@@ -110,6 +176,8 @@
     writeMarked(5, 1, 0x07, std::string(118, 'y') + bytes({0xFF, 0x70, 'z'}));
     EXPECT_EQ(scripted::cellChar(6, 38), 'y');
     EXPECT_EQ(scripted::cellChar(6, 39), ' ');  // the z lies past the cut
+    // Rows 1 and 2 hold the 120 x's, rows 5 and 6 the 118 y's.
+    EXPECT_TRUE(changedOnlyIn({{1, 1, 1, 80}, {2, 1, 1, 40}, {5, 1, 1, 80}, {6, 1, 1, 38}}));
 }
 
 TEST_F(ScreenTest, WritesStopAtTheEndOfThePage)
@@ -119,11 +187,16 @@
     const std::string monoBefore(reinterpret_cast<const char*>(videoPage(monoSegment)), videoPageBytes);
     writeText(25, 75, 0x07, std::string(20, 'e'));
     writeChars(25, 79, "abcdef");
+    // Checked before fillBox covers both bottom rows, which would hide a stray cell in them.
+    EXPECT_TRUE(changedOnlyIn({{25, 75, 1, 6}}));
     fillBox(24, 1, 5, 80, 0x70, 'f');
     paintBox(25, 70, 3, 50, 0x1F);
+    EXPECT_TRUE(changedOnlyIn({{24, 1, 2, 80}}));
+    markPage();
     // Only the e fits. The box calls before it left another character and attribute in this cell,
     // so both checks prove that this last write was drawn up to the edge.
     writeText(25, 80, 0x07, "end");
+    EXPECT_TRUE(changedOnlyIn({{25, 80, 1, 1}}));
     EXPECT_EQ(scripted::cellChar(25, 80), 'e');
     EXPECT_EQ(scripted::cellAttr(25, 80), 0x07);
     EXPECT_EQ(scripted::cellChar(23, 80), ' ');
@@ -156,6 +229,8 @@
     EXPECT_EQ(scripted::screenText(1, 9, 4), " ## ");
     EXPECT_EQ(scripted::screenText(2, 9, 4), " ## ");
     EXPECT_EQ(scripted::screenText(3, 9, 4), "    ");
+    // The rows above the screen must not turn up anywhere else on the page.
+    EXPECT_TRUE(changedOnlyIn({{1, 10, 2, 2}}));
 
     moveCursor(12, 40);
     moveCursor(0, 0);
@@ -173,21 +248,29 @@
     paintBox(5, 5, 3, 0, 0x70);
     EXPECT_EQ(scripted::cellChar(5, 5), ' ');
     EXPECT_EQ(scripted::cellAttr(5, 5), 0x07);
+    EXPECT_TRUE(changedOnlyIn({}));
 
     fillBox(24, 78, 2, 3, 0x4E, '#');
     EXPECT_EQ(scripted::screenText(24, 77, 4), " ###");
     EXPECT_EQ(scripted::screenText(25, 77, 4), " ###");
     EXPECT_EQ(scripted::cellAttr(25, 78), 0x4E);
     EXPECT_EQ(scripted::cellAttr(24, 77), 0x07);
+    EXPECT_TRUE(changedOnlyIn({{24, 78, 2, 3}}));
 
     // Painting changes attributes alone: the # in column 78 survives while its 4Eh becomes 1Fh.
     // writeChars below does the reverse, replacing characters and keeping the 1Fh.
+    markPage();
     paintBox(24, 77, 2, 2, 0x1F);
     EXPECT_EQ(scripted::cellChar(24, 78), '#');
     EXPECT_EQ(scripted::cellAttr(24, 78), 0x1F);
     EXPECT_EQ(scripted::cellAttr(25, 77), 0x1F);
-
+    EXPECT_EQ(scripted::screenText(24, 77, 4), " ###");
+    EXPECT_EQ(scripted::screenText(25, 77, 4), " ###");
+    EXPECT_TRUE(changedOnlyIn({{24, 77, 2, 2}}));
+
+    markPage();
     writeChars(24, 77, "ab");
+    EXPECT_TRUE(changedOnlyIn({{24, 77, 1, 2}}));
     EXPECT_EQ(scripted::screenText(24, 77, 2), "ab");
     EXPECT_EQ(scripted::cellAttr(24, 77), 0x1F);
     EXPECT_EQ(scripted::cellAttr(24, 78), 0x1F);
